The form layout tests hardly say how the window's width and height act apart from each other. The larger-window case grows both sides at once and leaves out the second frame, and the correction sequence only starts from a window that is too small both ways. Please cover a window that is only wider or only higher than the minimum, and one where just one side is too small, including that the side which was large enough keeps its size until the controls are placed. Existing checks must stay. The file should also include the standard header for the vectors it uses.

The layout tests pin a good set of figures, but they say little about the two sides of the window separately. In ALargerWindowCentresTheFramesAndGrowsTheViewport the size is 12001 x 9000, so width and height grow together. If a figure there comes out wrong, the failure does not tell me whether the width or the height pushed it. That test also checks frame1 but leaves frame2 out, although its name speaks of the frames in the plural.

The correction sequence has the same limitation. TheWholeCorrectionSequenceEndsLaidOutAtTheMinimum starts at 6000 x 4000, which is below both limits, and expects the kinds 1, 2, 3 and a final size of 8400 x 5280. Both starting values are replaced on the way. Nothing in that test can therefore show that a side which was large enough keeps its own size, and that is what a user would notice if a wide window suddenly shrank.

The header supports treating the sides apart. It declares kMinimumWindowWidth as 8400 and kMinimumWindowHeight as 5280, and SetWindowHeight and SetWindowWidth each carry a single size. A step that corrects the height has no field for the width. So a window of 12001 x 4000 should get one height step to 5280 and then be laid out at 12001 x 5280. A window of 6000 x 9000 should get one width step to 8400 and then be laid out at 8400 x 9000.

For growth on one side I can derive the expected figures from those already checked at 12001 x 9000. The comment there gives frame1Left as (12001 - 7815) / 2, which is 2093, and frame1Top is 6200, which is 9000 less 2800. The picture is 11346 wide, the width less 655, and 5700 high, the height less 3300. At 12001 x 5280 this gives frame1Left 2093, frame1Top 2480 and a picture of 11346 x 1980. At 8400 x 9000 it gives 292.5, 6200 and 7745 x 5700. All of these values are exact in a Single, so EXPECT_EQ is the right comparison and no tolerance is needed.

The scroll bars can be tied to the picture rather than given their own columns. The present check puts vscroll2Left at 11546 for a picture 11346 wide, so the picture's left edge is at 200 and the bar starts at its right edge. In the new test I compare vscroll2Left with the picture's Left plus Width, and hscroll1Top with its Top plus Height. Both sums come from the expected TwipsRect in the row, not from the returned one, so a wrong picture cannot excuse a wrong bar. I leave out the length of the bars, because the edge relation says nothing about it.

For frame2 I add its left and top to the existing larger-window test. The frames are centred as a pair, so the distance between them should not depend on the width. With frame2 4440 to the right of frame1, 2093 becomes 6533, and its top is 6200 like that of frame1. The 4440 has to agree with what the minimum-size figures give for the two frames, and the comment beside the check says so.

The table in SizesBelowTheMinimumAreCorrectedHeightFirst already has rows that are one twip short on a single side, 8400 x 5279 and 8399 x 5280. In both, the other side sits exactly on its limit. I add 12001 x 4000, which must answer with kind 1 and 5280, and 6000 x 9000, which must answer with kind 2 and 8400. In these rows the other side is well above its limit, so they show that spare room on one side does not hide a shortage on the other.

Those rows look at one call only. To see what happens to the good side afterwards, the size has to be carried from call to call, as the sequence test already does. I could copy its loop for each new start, but then the bound of five passes and the way steps are applied would live in several places. I could also turn the test into a table, but its name promises the minimum as the end, which is false for the new starts. So I move the loop into a small static function, runCorrections, which takes the starting size and returns the kinds and the final size.

With that, the existing test keeps its name, its start of 6000 x 4000 and its three expectations. A second test runs the two lopsided starts. From 12001 x 4000 it expects the kinds 1, 3 and a final 12001 x 5280. From 6000 x 9000 it expects 2, 3 and a final 8400 x 9000. The comment on the bound has to change with this, because a correct sequence now needs at most three calls rather than exactly three. The description at the top of the file also has to speak of the last two tests.

In the one-side growth test I fetch the places with std::get_if and assert that the pointer is not null. A wrong kind of step then fails with the name of the row, instead of throwing from std::get without saying which size was involved. The table and the guards text follow the pattern of the correction rows.

One small thing belongs here too. The file uses std::vector but includes only the test framework and window/form_layout.h, and that header itself brings in variant, not vector. The framework header probably supplies it in practice. Since the new function returns a struct that holds a vector, I include the standard header directly.

@@ -1,9 +1,12 @@
 /*
  * Tests layoutFor, which takes a window size in twips and a minimised flag and returns one
  * LayoutStep: nothing to do (index 0), a new height (1), a new width (2), or the places of the
- * controls (3). The last test feeds each size step back into the next call until places come back.
+ * controls (3). The last two tests feed each size step back into the next call until places come
+ * back.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "window/form_layout.h"
 
@@ -38,9 +41,38 @@
     const auto p = std::get<ControlPlaces>(layoutFor(12001, 9000, false));
     EXPECT_EQ(p.frame1Left, 2093.0F);  // (12001 - 7815) / 2
     EXPECT_EQ(p.frame1Top, 6200.0F);
+    EXPECT_EQ(p.frame2Left, 6533.0F);  // 4440 to the right of frame1, as at the minimum size
+    EXPECT_EQ(p.frame2Top, 6200.0F);
     EXPECT_EQ(p.picture1.Width, 11346.0F);
     EXPECT_EQ(p.picture1.Height, 5700.0F);
     EXPECT_EQ(p.vscroll2Left, 11546.0F);
+}
+
+struct GrowthRow {
+    const char* guards;
+    Single width;
+    Single height;
+    Single frame1Left;
+    Single frame1Top;
+    TwipsRect picture1;
+};
+
+TEST(FormLayout, GrowingOneSideLeavesTheFiguresOfTheOtherAlone) {
+    const GrowthRow rows[] = {
+        {"only wider", 12001, 5280, 2093.0F, 2480.0F, {200, 200, 11346, 1980}},
+        {"only higher", 8400, 9000, 292.5F, 6200.0F, {200, 200, 7745, 5700}},
+    };
+    for (const auto& row : rows) {
+        const LayoutStep step = layoutFor(row.width, row.height, false);
+        const auto* p = std::get_if<ControlPlaces>(&step);
+        ASSERT_NE(p, nullptr) << row.guards;
+        EXPECT_EQ(p->frame1Left, row.frame1Left) << row.guards;
+        EXPECT_EQ(p->frame1Top, row.frame1Top) << row.guards;
+        EXPECT_EQ(p->picture1, row.picture1) << row.guards;
+        // The scroll bars stay on the picture's right and bottom edges.
+        EXPECT_EQ(p->vscroll2Left, row.picture1.Left + row.picture1.Width) << row.guards;
+        EXPECT_EQ(p->hscroll1Top, row.picture1.Top + row.picture1.Height) << row.guards;
+    }
 }
 
 struct CorrectionRow {
@@ -59,6 +91,8 @@
         {"6000 x 5280: then the width", 6000, 5280, false, 2, 8400},
         {"one twip too low", 8400, 5279, false, 1, 5280},
         {"one twip too narrow", 8399, 5280, false, 2, 8400},
+        {"12001 x 4000: spare width does not hide the height", 12001, 4000, false, 1, 5280},
+        {"6000 x 9000: spare height does not hide the width", 6000, 9000, false, 2, 8400},
         {"minimised: nothing moves, whatever the size", 1000, 300, true, 0, 0},
         {"minimised at a normal size", 9000, 6000, true, 0, 0},
     };
@@ -75,12 +109,16 @@
     }
 }
 
-TEST(FormLayout, TheWholeCorrectionSequenceEndsLaidOutAtTheMinimum) {
-    Single w = 6000;
-    Single h = 4000;
+struct CorrectionRun {
+    std::vector<int> kinds;  // indexes into LayoutStep, one for each call
+    Single width, height;    // the size after the last correction
+};
+
+// Starts at the given size and applies each size step until another kind of step comes back.
+static CorrectionRun runCorrections(Single w, Single h) {
     std::vector<int> kinds;
-    // Five passes put a bound on the loop. A correct sequence needs three calls: height, then
-    // width, then places.
+    // Five passes put a bound on the loop. A correct sequence needs at most three calls: height,
+    // then width, then places.
     for (int pass = 0; pass < 5; ++pass) {
         const LayoutStep step = layoutFor(w, h, false);
         kinds.push_back(static_cast<int>(step.index()));
@@ -92,7 +130,24 @@
             break;
         }
     }
-    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(w, 8400.0F);
-    EXPECT_EQ(h, 5280.0F);
+    return {kinds, w, h};
 }
+
+TEST(FormLayout, TheWholeCorrectionSequenceEndsLaidOutAtTheMinimum) {
+    const CorrectionRun run = runCorrections(6000, 4000);
+    EXPECT_EQ(run.kinds, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(run.width, 8400.0F);
+    EXPECT_EQ(run.height, 5280.0F);
+}
+
+TEST(FormLayout, ASideThatIsLargeEnoughKeepsItsSizeThroughTheCorrections) {
+    const CorrectionRun low = runCorrections(12001, 4000);
+    EXPECT_EQ(low.kinds, (std::vector<int>{1, 3}));
+    EXPECT_EQ(low.width, 12001.0F);
+    EXPECT_EQ(low.height, 5280.0F);
+
+    const CorrectionRun narrow = runCorrections(6000, 9000);
+    EXPECT_EQ(narrow.kinds, (std::vector<int>{2, 3}));
+    EXPECT_EQ(narrow.width, 8400.0F);
+    EXPECT_EQ(narrow.height, 9000.0F);
+}
